When another column is selected in the Column Properties editor, whether Reset is available still reflects earlier work on a different column. It can be offered for a column that has nothing to restore, or withheld for one that was changed. After a column is selected, Reset should be available exactly when it would change that column's settings, so users can trust the button.

At the end of Select, the present code sets Sheet and Column and calls LoadEdit when the sheet has columns, but it leaves ResetEnabled alone. Edited turns the flag on for any real edit, so the flag describes the last action and not the column now shown. The editor needs the flag worked out again for the column that has just been selected.

Take two columns whose copies match the in-force ones, both with Width 50 and limits that allow 80. After SetWidth(80) on column 0, ResetEnabled is true. Select(0, 1) then leaves it true today, although column 1 has nothing to restore. With the new lines it becomes false, and Select(0, 0) makes it true again, because the copy holds 80 and the in-force column holds 50. The opposite error should disappear too: if the flag has been cleared while column 1 was selected, returning to column 0 still shows it as false today.

I compare the selected copy with the result of InForceColumn, which finds the counterpart by LinkIndex, so a moved column is still matched correctly. Comparing whole TColProperty values with operator== would be simpler, but it would be wrong here. It also looks at TotalText, which belongs to the main window, and at ColorHi and FontColHi, which StoreEdit rewrites outside cmPalette256 even when the user changes nothing. I therefore compare only the six values that Edit carries: Visible, Width, the two colours and the two palette indexes.

Width needs extra care. StoreEdit raises any width below ColumnEditMinWidth, which is 20, and then applies ClampWidth. An in-force width of 15 therefore becomes 20 in the copy as soon as the column is left, provided its limits allow 20. A plain comparison would then offer Reset, yet storing 15 again would only produce 20. The check has to accept both the in-force width itself, for a copy that has not been stored yet, and the width that storing would give. For that reason I move the width rule into one helper that StoreEdit and the comparison share. The widths being stored do not change.

An empty sheet must not reach InForceColumn, because Selected throws std::out_of_range there, so the flag simply becomes false. It is also false when no in-force column has the same link, since there is nothing to restore from. A rejected sheet number should leave the flag alone, as the selection does not move. Tests should pin down switching away from an edited column and back, an in-force width of 15 both before and after its column has been left, an empty sheet, and a column that has been moved but not edited. ApplyEnabled needs no change, because it concerns all the copies and not just the selected column.

@@ -9,6 +9,25 @@
 #include "ColumnPropsLogic.h"
 
 #include "ColourPalette.h"
+
+namespace {
+
+// The width a column takes when Width is stored in it: a width below ColumnEditMinWidth is raised
+// to it before the column's own ClampWidth applies.
+std::int32_t WidthToStore(const TColProperty& Column, std::int32_t Width) {
+  return Column.ClampWidth(Width < ColumnEditMinWidth ? ColumnEditMinWidth : Width);
+}
+
+// Whether a reset to InForce would change any of the edited values of Copy. A narrow in-force
+// width counts as unchanged both as it is and as storing raises it.
+bool ResetChanges(const TColProperty& Copy, const TColProperty& InForce) {
+  const bool sameWidth = Copy.Width == InForce.Width || Copy.Width == WidthToStore(Copy, InForce.Width);
+  return !sameWidth || Copy.Visible != InForce.Visible || Copy.FontCol != InForce.FontCol ||
+         Copy.Color != InForce.Color || Copy.FontColIndex != InForce.FontColIndex ||
+         Copy.ColorIndex != InForce.ColorIndex;
+}
+
+}  // namespace
 
 TColumnPropsLogic::TColumnPropsLogic(const TColumnSetRefs& InForce, TColourMode Mode) : inForce_(InForce), mode_(Mode) {
   // A null slot leaves its copy empty, and Apply later skips that slot.
@@ -29,9 +48,7 @@
   if (Column < 0 || Column >= cols.Count()) return;
   TColProperty& c = cols.Items(Column);
   c.Visible = Edit.Visible;
-  // A typed width below ColumnEditMinWidth is raised to it before the column's own ClampWidth
-  // applies.
-  c.Width = c.ClampWidth(Edit.Width < ColumnEditMinWidth ? ColumnEditMinWidth : Edit.Width);
+  c.Width = WidthToStore(c, Edit.Width);
   c.FontColIndex = Edit.FontColIndex;
   c.ColorIndex = Edit.ColorIndex;
   c.FontCol = Edit.FontCol;
@@ -53,6 +70,10 @@
   const int count = Copies[std::size_t(Sheet)].Count();
   Column = NewColumn >= 0 && NewColumn < count ? NewColumn : 0;
   if (count > 0) LoadEdit();
+  // Reset is offered for what the selected column itself has to restore; an empty sheet and a
+  // column without an in-force match have nothing.
+  const TColProperty* c = count > 0 ? InForceColumn() : nullptr;
+  ResetEnabled = c && ResetChanges(Selected(), *c);
 }
 
 // Any real edit enables both Apply and Reset.
